The demo session test should show in its recorded steps where a session first goes wrong. Today a failed verify leaves no error text, and after a failed me or locations the session continues with an answer it lacks. It should stop there and fail readably.

The session coroutine records one text per step, and the comment above the test says that the list shows where a session first goes wrong. Three steps fall short of that. When verify fails, `if (!verified) co_return seen;` ends the list without saying why. When me fails, its error text is recorded, but the session goes on. When locations fails or answers without a list, "no list" is recorded, and the next request then reads `(*list)->etag` anyway. That reads through a result holding an error or an empty optional, which is undefined behaviour and can kill the test process before the list is compared.

The fix is to end the session at the first failed step whose answer is needed later, as the verify step already does. I record the outcome first and then `co_return seen`. For me, the dependent step is the connect further down, which probably takes its service id from `me->services`. Substituting a made-up service id or a null ETag would keep the session running, but the later entries would then describe requests that a real session does not make. Plain `if` blocks also avoid mixing a string and a temporary in one conditional expression inside a coroutine.

Suppose verify answers 400 with `invalid_code`. At present the list simply stops after the unsigned me entry; with the change its last entry is "400 invalid_code". Suppose locations fails with a network error. At present "no list" is recorded and `(*list)->etag` is evaluated on the failed result; with the change "no list" is the last entry and the coroutine returns normally.

On success the recorded values stay the same: the plan slug of the first service, then the id of the first location. A successful answer with no services or no locations still throws from `at(0)`, which is a defined failure, so I leave it. The existing comparison of the whole list already fails on a shortened list, so it needs no new expectation. The comment above the test should mention the early end.

@@ -525,7 +525,8 @@
 
 // Plays one demo session in order: the wrong code and an unsigned me are refused, then the right
 // code yields the token for every later call. Each step records a short outcome or the error's
-// display text, so the expected list shows where a session first goes wrong.
+// display text, so the expected list shows where a session first goes wrong. A failed step whose
+// answer later steps need ends the list.
 TEST_F(ApiTest, DemoAccountServesAWholeSession) {
   standin::DemoAccount account;
   standin::serve_demo(https_, account);
@@ -544,12 +545,25 @@
     models::VerifyBody right{account.email, account.code, {"laptop", models::Platform::Linux, std::nullopt, "0.1.6"}};
     auto verified = co_await c.verify(right);
     // Without a token the remaining steps cannot run; the list ends here and the comparison fails.
-    if (!verified) co_return seen;
+    if (!verified) {
+      seen.push_back(verified.error().display());
+      co_return seen;
+    }
     c.set_token(verified->token);
     auto me = co_await c.me();
-    seen.push_back(me ? me->services.at(0).plan.slug : me.error().display());
+    // The connect below takes its service id from this answer.
+    if (!me) {
+      seen.push_back(me.error().display());
+      co_return seen;
+    }
+    seen.push_back(me->services.at(0).plan.slug);
     auto list = co_await c.locations(std::nullopt);
-    seen.push_back(list && *list ? (*list)->locations.locations.at(0).id : "no list");
+    // The next request needs the ETag of this list.
+    if (!list || !*list) {
+      seen.push_back("no list");
+      co_return seen;
+    }
+    seen.push_back((*list)->locations.locations.at(0).id);
     // Asks again with the ETag of the first list; the demo must answer "not modified".
     auto again = co_await c.locations((*list)->etag);
     seen.push_back(again && !*again ? "not modified" : "modified");
